A JPEG stored in several scans, as progressive files are, comes out as a null image when libjpeg hits a fatal error after some of its scans have been read in full, for example garbage where the next marker belongs. A viewer then shows nothing, although the finished scans already hold a usable picture. Such a stream should give the image that its finished scans describe. A stream refused for having too many scans should stay refused. For bitmaps with separate tables, a complete image from either attempt must still win over a partial one.

The gap is in how a stream with several scans is read. Today decode() calls jpeg_start_decompress without buffered-image mode, and for such a stream libjpeg reads every scan up to the end of the image inside that one call. A fatal error anywhere in it jumps back to the setjmp branch, which clears s.image and returns false. By then several scans may be finished in the coefficient buffers, but decode() has no record of that, and decodeJpegStream returns a null image.

This kind of damage is easy to produce. A few wrong bytes inside a progressive scan can look like a marker. libjpeg fills up the rest of that scan, then tries to interpret the false marker, and a duplicate start-of-image or a nonsensical table segment is fatal. Truncation is milder, because the memory source supplies an end-of-image marker. The header promises an image for a stream that is cut short, and it lists a null image only for data that is not a JPEG, a broken header, or a bad pixel count. Rendering the finished scans therefore fits the documented contract.

The tempting shortcut is to carry on with the same cinfo after the longjmp and output what has been collected. I reject it because libjpeg only allows an object to be aborted or destroyed after error_exit. Instead I remember how many scans were finished, destroy the decompressor as today, and decode the same bytes a second time, stopping after that number of scans. The second run never reaches the bytes that caused the error, so it is an ordinary decode.

To count finished scans, I switch multi-scan streams to buffered-image mode and drive jpeg_consume_input from decode() itself. Each JPEG_SCAN_COMPLETED stores input_scan_number in the session. The session is on the heap, so the value survives the longjmp. Once the end of the image is reached, jpeg_start_output selects the last scan read, which is what the non-buffered call does too, so an intact progressive file should render as before. Streams for which jpeg_has_multiple_scans is false keep the plain path and never record a scan.

The progress monitor loses its purpose with this. It exists to stop a stream whose input_scan_number exceeds kMaxScans, and it works because jpeg_start_decompress calls it while reading scans. jpeg_consume_input does not call it, so the check has to move into the new loop, with the same comparison. I keep the outcome as well: a stream over the limit is refused outright. For that the loop resets completedScans to zero before it returns false, since otherwise the salvage step would take the refusal for damage and render the stream after all.

Block smoothing needs care in the second run. For a progressive image with missing coefficients, libjpeg smooths across neighbouring rows, and to do so it can read input beyond the scan being shown. If the last finished scan is a DC scan, this could consume the damaged marker while the final rows are being output. I therefore turn do_block_smoothing off when stopAfter is set. A salvaged picture may look blockier than a smoothed one, which is a fair price for not failing again. The first run keeps the default.

The order inside decode() matters too. The scan loop goes after the image allocation and the CMYK row buffer, so a failed QImage allocation leaves completedScans at zero and triggers no pointless second run. It also goes before hasTransformMarker, so that call still sees the markers collected over the whole read, as it does now.

Salvage has a consequence in decodeJpegBitmap. At present a non-null joined image is returned at once, and a null one leads to decoding the image on its own. If a salvaged joined image counted as a success, it would hide a standalone stream that decodes completely. I need to know whether an image is complete, so a small internal result carries that flag. A complete joined image wins, then a complete standalone one, then the salvaged joined one, and finally whatever the standalone attempt gave.

Take a progressive stream with ten scans whose fourth scan is followed by a second start-of-image marker. Under the present lines jpeg_start_decompress fails, decode() returns false and the caller gets a null image. Under the new lines the first run fails with completedScans at 4, the second run gets stopAfter 4, breaks out of the loop after the fourth scan and reads the rows. The caller gets a full-size image with less detail or colour than the intact file.

Now take a bitmap with tables where the joined stream finishes two scans and then fails, while the image on its own is intact. Today the joined attempt is null and the standalone image is returned. With the new lines the joined attempt yields a partial image with complete set to false, the standalone attempt is complete, and the same standalone image is returned. Only if the standalone attempt is incomplete as well does the partial joined image come out.

The cost stays bounded. A damaged stream is read at most twice, and the second run stops no later than the first one failed. The pixel limit applies in both runs, because both go through decode(). BitmapCache and BitmapDecoder call decodeJpegBitmap with the same arguments as before and need no change; they simply receive an image in cases that gave them a null one.

Tests should pin down a progressive stream with a fatal marker after a few scans, which must give a non-null image of the right size, including the case where only the first DC scan is finished. An intact progressive file should match its earlier pixels, and a stream over kMaxScans should still give a null image. A failure before the first scan ends should also stay null. Finally, the case with a partial joined stream and an intact standalone one should return the standalone picture.

@@ -30,20 +30,16 @@
 }
 
 void onMessage(j_common_ptr) {}  // warnings about damaged data are expected; stay quiet
-
-void onProgress(j_common_ptr cinfo)
-{
-    if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
-        onError(cinfo);
-}
 
 // Everything the decode touches after setjmp lives here, on the heap, so a
 // longjmp back into decode() finds it intact.
 struct Session {
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
-    jpeg_progress_mgr progress;
     QImage image;
+    // Scans of a multi-scan stream read in full so far; after a failed decode,
+    // the number that can still be shown.
+    int completedScans = 0;
 };
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -81,7 +77,10 @@
     return false;
 }
 
-bool decode(Session& s, std::span<const uint8_t> stream, uint64_t maxPixels)
+// Decodes the stream into s.image. With `stopAfter` above zero, a multi-scan
+// stream is read only up to the end of that scan and shown as it stands there;
+// zero reads to the end of the image.
+bool decode(Session& s, std::span<const uint8_t> stream, uint64_t maxPixels, int stopAfter)
 {
     jpeg_decompress_struct& cinfo = s.cinfo;
     cinfo.err = jpeg_std_error(&s.errors.base);
@@ -93,8 +92,6 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    s.progress.progress_monitor = onProgress;
-    cinfo.progress = &s.progress;
     jpeg_mem_src(&cinfo, stream.data(), static_cast<unsigned long>(stream.size()));
     jpeg_save_markers(&cinfo, JPEG_APP0 + 14, 64);
     jpeg_read_header(&cinfo, TRUE);
@@ -111,6 +108,14 @@
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : kNativeArgb;
+    // Multi-scan streams are read scan by scan below, so that the scans in
+    // front of a fatal error can be counted.
+    const bool multiScan = jpeg_has_multiple_scans(&cinfo) != FALSE;
+    cinfo.buffered_image = multiScan ? TRUE : FALSE;
+    // Block smoothing may read past the scan it shows, which would run into the
+    // damage that an early stop is meant to avoid.
+    if (stopAfter > 0)
+        cinfo.do_block_smoothing = FALSE;
     jpeg_start_decompress(&cinfo);
 
     const JDIMENSION width = cinfo.output_width;
@@ -127,6 +132,23 @@
     JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                            width * 4, 1)
                               : nullptr;
+    if (multiScan) {
+        int status;
+        while ((status = jpeg_consume_input(&cinfo)) != JPEG_REACHED_EOI) {
+            if (cinfo.input_scan_number > kMaxScans) {
+                s.completedScans = 0;  // refused as a whole, nothing to salvage
+                jpeg_destroy_decompress(&cinfo);
+                s.image = QImage();
+                return false;
+            }
+            if (status == JPEG_SCAN_COMPLETED) {
+                s.completedScans = cinfo.input_scan_number;
+                if (s.completedScans == stopAfter)
+                    break;
+            }
+        }
+        jpeg_start_output(&cinfo, cinfo.input_scan_number);
+    }
     const bool inverted = hasTransformMarker(cinfo);
     while (cinfo.output_scanline < height) {
         const int y = int(cinfo.output_scanline);
@@ -146,26 +168,50 @@
     return true;
 }
 
-}  // namespace
-
-QImage decodeJpegStream(std::span<const uint8_t> stream, uint64_t maxPixels)
+struct Decoded {
+    QImage image;
+    bool complete = false;  // false for a null image and for a salvaged one
+};
+
+// Decodes the stream. When a fatal error follows some finished scans, the
+// stream is decoded again up to the last of them: libjpeg objects cannot be
+// used any further after an error, so the first run only tells where to stop.
+Decoded decodeOrSalvage(std::span<const uint8_t> stream, uint64_t maxPixels)
 {
     if (stream.size() < 4 || stream.size() > ULONG_MAX)
         return {};
     auto session = std::make_unique<Session>();
-    if (!decode(*session, stream, maxPixels))
+    if (decode(*session, stream, maxPixels, 0))
+        return {std::move(session->image), true};
+    const int usableScans = session->completedScans;
+    if (usableScans == 0)
         return {};
-    return std::move(session->image);
+    session = std::make_unique<Session>();
+    if (!decode(*session, stream, maxPixels, usableScans))
+        return {};
+    return {std::move(session->image), false};
+}
+
+}  // namespace
+
+QImage decodeJpegStream(std::span<const uint8_t> stream, uint64_t maxPixels)
+{
+    return decodeOrSalvage(stream, maxPixels).image;
 }
 
 QImage decodeJpegBitmap(std::span<const uint8_t> data, std::span<const uint8_t> tables, uint64_t maxPixels)
 {
+    Decoded joined;
     if (!tables.empty()) {
-        QImage joined = decodeJpegStream(joinJpegTables(tables, data), maxPixels);
-        if (!joined.isNull())
-            return joined;
-    }
-    return decodeJpegStream(repairJpegMarkers(data), maxPixels);
+        joined = decodeOrSalvage(joinJpegTables(tables, data), maxPixels);
+        if (joined.complete)
+            return joined.image;
+    }
+    // A complete image on its own beats a salvaged joined one.
+    Decoded alone = decodeOrSalvage(repairJpegMarkers(data), maxPixels);
+    if (alone.complete || joined.image.isNull())
+        return alone.image;
+    return joined.image;
 }
 
 }  // namespace swf::media
